saveSheet accepts a sheet whose numbers do not suit their category, for example a two-digit number in a three-digit grid or a number with a letter in it. Such a line would stand in the book as a bet that cannot match a draw properly. The save should refuse such a sheet before writing anything. The message should name the first offending number, its bet type and the digits it needs.

The only thing saveSheet asks of the sheet before it opens the transaction is that it is not empty. Nothing at that point compares a row's number with the digit count of its grid. findTodOrder does notice a length mismatch, but it treats it as a reason to skip the look-up and hand the number back as typed, so the mismatch passes silently. The entry rules of the bet kinds probably stop most of these numbers earlier. However, saveSheet takes any BetSheet, and it is the last step before the lines are in the book.

I want the check in saveSheet itself, next to the empty-sheet refusal and ahead of db.transaction. It needs only the sheet, so there is no reason to hold the book's write lock for it, and a refusal there means that no row has been inserted. Putting it in the row-writing loop would find the bad row only after earlier rows were written, and would then need an exception to roll them back. Putting it in findTodOrder would cover tod numbers alone, and that function is also called on its own, so its result should stay as it is. checkBeforeSave is another candidate, but the entry pages call it separately from the save, so a check there alone would not protect other callers of saveSheet.

Take a Tod3 row holding "12". Today the sheet is not empty, so the save goes on. In findTodOrder the typed size is 2 and digits is 3, so "12" comes back unchanged for storing. With the check, saveSheet returns a refused outcome whose text names "12", the type text of Tod3 and 3 digits. An Up3 row holding "1a3" has the right length, so I also require every character to be between '0' and '9', and that row is refused too. A row holding "123" in either grid passes the check.

Blanks around a number need care. findTodOrder trims before it measures, so " 213" is a valid tod number today and must stay one. I therefore trim before checking in every category, and the check changes nothing in the row itself. The message is filled with one multi-argument arg call, so a number that contains a percent sign cannot disturb the other placeholders. The walk uses saveOrder(), which makes the reported number the first one that the save would have reached. When the sheet has a bad number and the customer is also missing, the number is now reported first, because the customer is looked up inside the transaction.

A test should pin a short number, a long number and a number with a letter as refused, with tblNumber and tblRMoney unchanged afterwards. It should also pin that a padded tod number still saves, and that with two bad rows the message names the earlier one in save order. Two comments need to follow: the opening description of saveSheet, and the remark in findTodOrder that a mismatched number is stored, since that function only returns it.

@@ -1,5 +1,6 @@
 /*
- * saveSheet writes a BetSheet into the book inside one db.transaction. It first confirms the
+ * saveSheet refuses a sheet holding a number that does not fit its category. Otherwise it writes
+ * the BetSheet into the book inside one db.transaction, where it first confirms the
  * customer exists. It then builds a LineWriter, which prepares the insert once and reads the next
  * NPK key once. It walks the categories in saveOrder(), writing each non-empty grid row by row and
  * reporting progress. Rows of AnyOrder categories are passed through TodFiling, which swaps the
@@ -34,6 +35,37 @@
 const QString kInsertLine =
     QStringLiteral("INSERT INTO tblNumber (NPK, nameFK, updown, numType, num23, numValue, numBuy, nuser) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The refusal of a number that does not fit its grid: the number, its type and side, its digits.
+const QString kMisfitNumber =
+    QStringLiteral("ไม่สามารถบันทึกได้ ( เลข %1 ประเภท %2 ต้องเป็นตัวเลข %3 หลัก ) โปรดทำการแก้ไข และ ลองใหม่อีกครั้ง . . .");
+
+// True when the number, blanks around it aside, is exactly that many digits 0 to 9.
+bool fitsDigits(const QString& number, int digits)
+{
+    const QString typed = number.trimmed();
+    if (typed.size() != digits)
+        return false;
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Refuses the first number, in the save order, that does not fit its category.
+Outcome<> checkNumbers(const BetSheet& sheet)
+{
+    for (BetCategory category : saveOrder()) {
+        const int digits = categoryInfo(category).digits;
+        for (const SheetRow& row : sheet.rows(category)) {
+            if (!fitsDigits(row.number, digits))
+                return Outcome<>::refused(kMisfitNumber.arg(row.number.trimmed(), typeAndSideText(category),
+                                                            QString::number(digits)));
+        }
+    }
+    return Outcome<>::done();
+}
 
 // Writes the bet lines of one grid; the tod grids are filed first.
 class LineWriter {
@@ -111,7 +143,7 @@
     // The number is trimmed before its length is tested, so " 12" counts as two digits.
     const QString typed = number.trimmed();
     const QStringList candidates = todCandidates(typed);
-    // A number whose length differs from the category's digit count is also stored as typed, with
+    // A number whose length differs from the category's digit count is also returned as typed, with
     // no look-up.
     if (candidates.isEmpty() || typed.size() != digits)
         return typed;
@@ -154,6 +186,9 @@
     // An empty sheet is refused before any transaction opens.
     if (sheet.isEmpty())
         return Outcome<>::refused(kMsgSaveEmptySheet);
+    // So is a sheet with a number that does not fit its category.
+    if (const Outcome<> numbers = checkNumbers(sheet); !numbers.ok())
+        return numbers;
     Outcome<> result;
     try {
         db.transaction([&] {
